The statistic charts in this file open in the chart window without a proposed file name, so whoever saves a chart has to type one. Two comparisons or two orbit charts are also easy to mix up afterwards.

Each of these charts should come with a proposed name that says which chart it is. The orbit charts should also name their orbital parameters, and the class diagram its class count and any bounds. The comparisons should name both series and the restriction to common years. Series names are typed freely, so whatever they contain, the proposal must remain a usable file name.

The handlers in this file all end in a call of one chart function of the session, and none of them says under which name the chart should be saved. `successChart` and `daysBetweenLaunches` pass `{}` for the options, so every member has its default. `compare` fills only `options.choice`. The two orbit handlers pass on what their dialogs return, and those dialogs deal with classes, bounds and parameters, so they probably leave the name unset as well.

The core already has a place for the name. The options structs of these charts carry a `ChartTarget`, and its `proposedName` is documented as the name that the chart window's save dialog proposes, with ".png", in the chart folder. An empty path means that there is no proposal. The need is therefore only to fill this member, and no other layer has to learn anything new.

The menu handlers are the right place for that. They know which command was chosen and hold the answers from the dialogs. The chart functions could invent a default themselves, but they also serve the command line, where charts are saved as pictures under a given path. A default in the core would reach callers that have no save dialog at all.

I build each name from a fixed chart word followed by details. The chart word is a literal such as `OrbitXY` or `CompareSuccess`, so it needs no cleaning. The details come from the dialogs, and two of them, the series names of a comparison, are free text. A slash in such a name would turn the proposal into a path with a folder, and a dot could be taken for the start of an extension when ".png" is applied.

So `fileNamePart` keeps only ASCII letters and digits and turns each run of other characters into one underscore, with none at the start or the end. I prefer this to a list of forbidden characters, because the core's texts are CP1252 in most places. A byte above 127 copied straight into an `fs::path` would probably be invalid UTF-8 on Linux. An umlaut thus becomes an underscore, which is a little ugly but always a valid name, and the user can still correct it in the save dialog.

The details are joined with a hyphen, while the gaps inside one detail become underscores. This keeps the parts apart: the parameter "Apogee-Perigee" turns into `Apogee_Perigee`, so an X-Y chart of that parameter against the period cannot be misread as a chart of three parameters. A detail that has no letter or digit left is skipped, so an empty series name leaves no double hyphen behind.

Length matters too, because a line edit accepts far more text than a file system allows in a name. `fileNamePart` looks at the first 40 characters of a detail only. Its result is never longer than what it reads, because an underscore always stands for at least one dropped character. Even a comparison with two long names and the common-years part therefore stays well below the usual limit of 255 bytes.

For a concrete case, take the success comparison with the names "Ariane 5" and "Delta/Atlas" and the common-years box ticked. At present `options.choice` holds these values, but `options.target.proposedName` is an empty path, so there is no proposal. With the new lines the proposal is `CompareSuccess-Ariane_5-Delta_Atlas-common_years`. If both names are empty and the box is clear, it is just `CompareSuccess`.

For the class diagram, the parameter and the class count are always part of the name. The bounds count only when the minimum is below the maximum, which is the same condition under which the chart uses them. Perigee with 10 classes from 200 to 1000 gives `OrbitClasses-Perigee-10-200_to_1000`, and the same choice with both bounds at 0 gives `OrbitClasses-Perigee-10`. Today both cases hand over the same options apart from the bounds, with nothing to tell the saved pictures apart.

The bounds go through `QString::number`, which does not depend on the locale and drops trailing zeros, whereas `std::to_string` would print 200 as "200.000000". It keeps six significant digits, so a very large bound appears in exponent form and its sign and dot become underscores. That is acceptable for a proposal, since the chart itself still gets the exact values.

The parameter names come from `kOrbitParameterItems`, the list that both orbit dialogs show, so the file name uses the words the user has just picked. The table is indexed by the enum value, which matches because the enum is in the order of that list. The class dialog returns an `OrbitParameter` rather than a raw list index, so I add no range check, although it is worth checking that an unselected radio group falls back to a real parameter there.

`successChart` serves two commands, and its signature is declared in the header, so I leave the signature alone. The handler already receives the session function, and comparing `command` with `trendChart` tells the two apart. I could test `titleBit` instead, but `daysBetweenLaunches` passes `kTrendTitleBit` for a different chart, so that bit identifies a titles field and not a chart. The comment there speaks of default-constructed options, which is no longer true, so it has to be rewritten.

Nothing in the sequence of dialogs moves. The names are set after the last dialog of each handler has been accepted, so a cancelled command still returns early, as it does now. `daysBetweenLaunches` still calls `showSelection` after its run. The chart titles are not touched either, because `title` stays unset and the stored titles keep applying.

A test should drive each command with a fake host and look at the proposal that reaches the chart sink. It should pin the two success commands to different names, the class diagram with and without bounds, and the X-Y chart with its parameters in axis order. For the comparison, it should cover a series name with a slash and a dot, an empty one, one made only of punctuation, and one longer than 40 characters. In each case, the result should have no folder part and no extension of its own.

@@ -16,8 +16,12 @@
 #include "session/successchartcommands.h"
 
 #include <QAction>
-
+#include <QString>
+
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace skyledger {
 
@@ -28,6 +32,62 @@
 constexpr int kFieldTitleBit = 4;
 constexpr int kSuccessTitleBit = 16;
 constexpr int kTrendTitleBit = 64;
+
+// How many characters of one detail (a series name, say) go into a proposed file name.
+constexpr std::size_t kMaxFileNamePart = 40;
+
+// The start of `text` as a part of a file name: ASCII letters and digits stay, and each run of
+// other characters between them becomes one '_'. Series names are typed freely, so they can hold
+// slashes, dots and bytes that are no valid UTF-8.
+std::string fileNamePart(std::string_view text)
+{
+    std::string part;
+    bool gap = false;
+    for (const char c : text.substr(0, kMaxFileNamePart)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty())
+            part += '_';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The name that the chart window's save dialog proposes, without extension: the chart, then the
+// details that tell it from other charts of its kind, joined with '-'. Empty details are skipped.
+fs::path proposedChartName(std::string_view chart, std::initializer_list<std::string_view> details = {})
+{
+    std::string name(chart);
+    for (const std::string_view detail : details) {
+        const std::string part = fileNamePart(detail);
+        if (part.empty())
+            continue;
+        name += '-';
+        name += part;
+    }
+    return name;
+}
+
+// The parameter as the orbit dialogs list it.
+std::string_view orbitParameterName(OrbitParameter parameter)
+{
+    return kOrbitParameterItems[static_cast<std::size_t>(parameter)];
+}
+
+// The bounds are named only when the chart uses them, that is with minimum < maximum.
+fs::path orbitClassChartName(const OrbitClassChartOptions& options)
+{
+    std::string bounds;
+    if (options.minimum < options.maximum)
+        bounds = QString::number(options.minimum).toStdString() + " to " +
+                 QString::number(options.maximum).toStdString();
+    return proposedChartName("OrbitClasses",
+                             {orbitParameterName(options.parameter), std::to_string(options.classCount), bounds});
+}
 
 } // namespace
 
@@ -65,6 +125,7 @@
     if (!confirmTitles(m_host, kFieldTitleBit))
         return;
     m_host.collectReportSettings();
+    options.target.proposedName = orbitClassChartName(options);
     m_host.run([&] { orbitClassChart(session, options, m_host.services()); });
 }
 
@@ -82,6 +143,9 @@
     if (!options || !confirmTitles(m_host, kFieldTitleBit))
         return;
     m_host.collectReportSettings();
+    // The x axis comes first in the name, as in the dialog.
+    options->target.proposedName =
+        proposedChartName("OrbitXY", {orbitParameterName(options->x), orbitParameterName(options->y)});
     m_host.run([&] { orbitXYChart(m_host.session(), *options, m_host.services()); });
 }
 
@@ -91,9 +155,11 @@
     if (!confirmTitles(m_host, titleBit))
         return;
     m_host.collectReportSettings();
-    // The chart gets default-constructed options. Only the title bit and the function differ
-    // between the two commands that use this handler.
-    m_host.run([&] { command(m_host.session(), {}, m_host.services()); });
+    // Only the proposed file name is set, the other options keep their defaults. The function
+    // tells the two commands apart; the title bit names a field of the titles dialog, not a chart.
+    SuccessChartOptions options;
+    options.target.proposedName = proposedChartName(command == trendChart ? "Trend" : "SummarizedSuccess");
+    m_host.run([&] { command(m_host.session(), options, m_host.services()); });
 }
 
 void StatisticChartMenu::daysBetweenLaunches()
@@ -101,7 +167,9 @@
     if (!confirmTitles(m_host, kTrendTitleBit))
         return;
     m_host.collectReportSettings();
-    m_host.run([&] { daysBetweenLaunchesChart(m_host.session(), {}, m_host.services()); });
+    SuccessChartOptions options;
+    options.target.proposedName = proposedChartName("DaysBetweenLaunches");
+    m_host.run([&] { daysBetweenLaunchesChart(m_host.session(), options, m_host.services()); });
     // One entry per launch in date order is now the current selection.
     m_host.showSelection();
 }
@@ -125,6 +193,11 @@
             return;
         options.choice = dialog.choice();
     }
+    // The current selection's name comes first, then the stored one's.
+    const ComparisonChoice& choice = options.choice;
+    options.target.proposedName =
+        proposedChartName(success ? "CompareSuccess" : "CompareSeries",
+                          {choice.name1, choice.name2, choice.onlyCommonYears ? "common years" : ""});
     m_host.collectReportSettings();
     // The captured flag chooses between the two session functions inside one guarded run.
     m_host.run([&] {
